When the line check fails, the operator learns too little. A reply that breaks off after a few bytes gives the same time-out text as a silent line, although the first points to a connected line and the second to a dead one. If a measurement or recorder frame arrives instead of the echo, no outcome is set and the status lines repeat the previous operation's text. The line check should say how much of a cut-short reply arrived, and should report a frame that is not the echo. Its return values must stay as they are.

CheckComLine has three outcomes today, and two of them tell the operator less than the program knows. When WaitReply returns 0, the status is always "Timeout-RS-232..." and the result is -1. When rx_flag is ReplyKind::Plain, the words in szReadBuf decide between a good line and "read error - not sync byte 0xAA!". For any other kind there is no branch at all, yet ShowStatus and ShowConnStatus still run afterwards.

That missing branch is the worse gap. The wait asks for ReplyKind::Any, so a reply frame of another kind ends it as well, and a decoded frame has kind 1, 8 or 18. With rx_flag at 8, the present lines set nothing, return 0 and display whatever szStatus holds from the previous operation. If that was a success text, the operator reads a success after a check that found no echo.

The time-out is less misleading but still poor. A line that delivers 20 of the 36 bytes of a frame is connected, and the likely suspects are the baud rate, the cable or a sensor that stopped in mid-frame. A line that delivers nothing suggests a missing cable or a sensor without power. Both cases read "Timeout-RS-232..." now, although the count is available from GetInQLen. I rely on the wait leaving an incomplete reply in the input queue. That should hold, because the receive notification is meant to fire for a full frame, but it is worth confirming in a test.

I put the two new outcomes into small helpers next to the other file-local functions, so CheckComLine keeps its shape as a list of outcomes. The time-out helper asks for the queue length once. For 1 to 35 bytes it formats "Timeout-RS-232... only 20 of 36 bytes received" with the actual count, and otherwise it keeps the old text. The old text stays at the front, so the message is still recognisable as a time-out. I considered counting inside the general wait instead, but other commands share it and probably set their own texts, and this need belongs to the line check.

The bounds of that range matter. A closed port gives a negative length, which must not be printed, so it falls back to the plain time-out. Zero bytes is the silent line and keeps its text too. A length of 36 or more can occur if the rest of the reply arrives just after the wait ends. Calling that "only 36 of 36" would be nonsense, so it also stays a plain time-out. In each of these cases the result is still -1.

For a frame of another kind, the first word decides. Noise can carry a code word that looks like a measurement, so naming it a measurement without checking the sync word would be wrong. With first words 0x00AA and 0x0008 and rx_flag at 8, the status becomes "Echo Check - measurement instead of echo!". With 0x5500 in front and the same rx_flag, it becomes "read error - not sync byte 0xAA!", the text the Plain branch already uses for a bad frame. Kind 18 with a valid sync word is named a recorder reply. The result stays 0 in all of these, since the echo was not confirmed and callers may depend on that value.

The helper reads szReadBuf through WordAt and does not write to pp. The Plain branch does store both words in pp, and I leave that as it is. The formatted texts fit easily into a buffer of kStatusSize, which is 256, and SetStatus cuts and terminates its copy anyway. The only extra header needed is cstdio for snprintf.

A test should run the line check against a port that delivers nothing, one that delivers 20 bytes, and one that closes during the wait, and compare text and result. It should then deliver a measurement frame with a valid sync word, one with a wrong sync word, and a recorder reply, each with a different text placed in szStatus beforehand, so that a stale status would be caught. A normal echo must still give "Echo Check - Line Ok!" and 1.

@@ -8,6 +8,7 @@
 #include "platform/ui.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
 
 int rs232port = 1;
@@ -58,6 +59,35 @@
         if (answersCommandInFlight(szReadBuf + at))
             return at;
     return -1;
+}
+
+// The line check's time-out. A reply cut short is told apart from a silent line: its bytes
+// show that the line is connected, and point to the baud rate, the cable or the sensor.
+void setLineCheckTimeout(int port)
+{
+    const int queued = GetInQLen(port); // negative for a closed port
+    if (queued <= 0 || queued >= kFrameSize) {
+        SetStatus("Timeout-RS-232...");
+        return;
+    }
+    char text[kStatusSize];
+    std::snprintf(text, sizeof text, "Timeout-RS-232... only %d of %d bytes received", queued,
+                  kFrameSize);
+    SetStatus(text);
+}
+
+// The line check got a frame of another kind than the echo. Without the sync word its
+// code means nothing: such a frame is a read error, not a measurement.
+void setNoEchoStatus()
+{
+    if (WordAt(szReadBuf, 0) != kReplySync) {
+        SetStatus("read error - not sync byte 0xAA!");
+        return;
+    }
+    if (rx_flag == ReplyKind::Measurement)
+        SetStatus("Echo Check - measurement instead of echo!");
+    else
+        SetStatus("Echo Check - recorder reply instead of echo!");
 }
 
 } // namespace
@@ -253,7 +283,7 @@
 
     int result = 0;
     if (WaitReply(ReplyKind::Any, start) == 0) {
-        SetStatus("Timeout-RS-232...");
+        setLineCheckTimeout(port);
         result = -1;
     } else if (rx_flag == ReplyKind::Plain) {
         // Either the sync word or the reply code must read 0x00AA.
@@ -265,6 +295,8 @@
         } else {
             SetStatus("read error - not sync byte 0xAA!");
         }
+    } else {
+        setNoEchoStatus();
     }
     ShowStatus();
     ShowConnStatus();
